The fan-out tests for the output layer repeat the same channel set-up and the same queue-by-queue comparisons. Each one also checks just the queues it happens to name. A line delivered to a slot that no assertion reads would therefore pass unnoticed, although reaching the right clients and nobody else is the point of these tests. Please remove the repetition from the channel, written-line and neighbour tests, and have each state the full delivery result across all client slots. Every existing expectation must still be covered, and a failure must still identify the slot.

The three fan-out tests have the same shape. Each opens a channel with `NewChannel`, asserts the number it gets, joins members with a loop over `AddMember`, sends something, and then compares entries of `state.output_queue` one at a time. The shape is simple, but it is written out in full each time. The neighbour test alone needs three `ASSERT_EQ` lines, three loops and seven `EXPECT_EQ` lines before a reader can see who should have received what.

The repetition also hides a weakness. A fan-out has two halves: the right clients get the line, and the others do not. The second half is checked only where somebody thought to name a slot. The test for `SendToChannel` reads queues 5, 2 and 9, which leaves thirteen of the sixteen slots unread. The neighbour test picks slot 5 to stand for every outsider, and slots 1, 2 and 10 to 16 are not compared with anything.

Take a concrete case. Suppose `SendToChannel(1, 2, true, "all")` also appended its line to slot 12, which is not a member. Under the present lines, slot 5 holds "all\r\nothers\r\n", slot 2 holds "all\r\n" and slot 9 holds "all\r\nothers\r\n", so all three comparisons succeed and the test passes. With a comparison over the whole table, slot 12 is expected to be empty but holds "all\r\n", and the failure says "slot 12".

So I want two helpers in the `OutputTest` fixture. `OpenChannel` takes a name and the members in joining order, and returns the channel number. `ExpectQueues` takes a map from slot to text, walks slots 1 to `CLIENT_MAX`, and expects an empty queue wherever the map has no entry. Each test then reads as a set-up line, the sends, and one statement of the whole outcome.

I have `OpenChannel` return the number instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on unless every call were wrapped. With a returned value, `ASSERT_EQ(OpenChannel("#a", {5, 2, 9}), 1)` stops the test at its own line, just as the bare `NewChannel` assertion does now. `NewChannel` returns 0 when every channel is in use, and the row accessors assert that an index is at least 1, so the helper returns early on 0 and never joins members to channel 0.

For the expectation I considered a list of the slots that were told plus one common text. That does not suit these tests: slot 2 gets a different text from slots 5 and 9 in the channel test, and slot 8 gets "y" while slots 4, 6 and 7 get "x" in the neighbour test. A `std::map<int, std::string>` handles both, and it keeps embedded NUL bytes, which the written line "a\0b\r\n" contains. The helper uses `EXPECT_EQ`, so one run reports every wrong slot, not just the first.

The written-line test needs the most care, because it reuses its queues. Slot 4 still holds "held\r\n" plus the line when the channel cases begin, and the last case leaves text in the queues of 5, 2, 9 and 7 before channel "#b" is tried. Partial comparisons tolerate that, but a comparison of the whole table does not. I therefore empty the table with `state.output_queue.fill("")` at the start of each case and again before the "#b" step. The `SendLine(9, "held")` ahead of the table is already redundant, since the loop overwrites queue 9 for every case, so that call moves into the loop and takes the place of the hand-written "held\r\n" assignment.

The table of cases keeps its `told` lists. Each case starts from an expected map holding "held\r\n" for slot 9, and the line is appended to the entry of every slot in `told`. This replaces the `std::find` lookup and the two conditional expressions that build the expected text. For the case that leaves out slot 9, the present expression gives "held\r\n" for slot 9 and the bare line for 5, 2 and 7, and the new map gives exactly the same. For the case that leaves out 5, both give "held\r\n" plus the line for slot 9, the bare line for 2 and 7, and nothing for 5.

Failure output must stay useful. The helper streams the slot number, and a `SCOPED_TRACE` in the loop adds which slot was left out, so the information in the current messages remains. The remarks "not the slot itself" and "nor an outsider" lose their assertions, so I keep their meaning in a comment beside the neighbour expectation. The check that `writes` is 0 keeps its own message.

In the neighbour test, members now join "#a" before "#b" and "#c" are opened, whereas today all three channels are opened first. `NewChannel` takes the lowest free channel, and a channel is in use because it has a name, so the numbers are still 1, 2 and 3. The joining order within each channel also stays as written, which matters because the lists are kept in that order.

On the include side, `<algorithm>` is there for `std::find`, which no longer has a use in the written-line test, so it gives way to `<initializer_list>` and `<map>`. `<vector>` stays because `told` is still a vector. The numeric-error tests are about the wording of a line sent to one client, so they have no need of these helpers.

The result should pin down every delivery checked today, with the same bytes, plus silence in all the other slots. From reading `SendToChannel`'s contract and the template for written lines, I expect the stricter comparison to hold with the program as it stands: both address only members, and `SendToNeighbours` addresses only clients that share a channel. No production code has to change.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,24 @@
     ResetState();
     SetConstants();
     state.server_domain = "srv";
+  }
+
+  // Opens a channel for `name` and joins the members in the order given. Returns its number,
+  // or 0 when no channel is free.
+  static int OpenChannel(std::string_view name, std::initializer_list<int> members) {
+    const int channel = NewChannel(name);
+    if (channel == 0) return 0;
+    for (const int slot : members) AddMember(channel, slot);
+    return channel;
+  }
+
+  // Compares the queues of all slots: those in `held` hold exactly their text, the others
+  // nothing.
+  static void ExpectQueues(const std::map<int, std::string>& held) {
+    for (int slot = 1; slot <= CLIENT_MAX; ++slot) {
+      const auto it = held.find(slot);
+      EXPECT_EQ(state.output_queue[slot], it == held.end() ? "" : it->second) << "slot " << slot;
+    }
   }
 };
 
@@ -86,13 +105,10 @@
 // Each member gets the line once in its own queue, the sender only when asked; the order in
 // which members are told cannot be seen, since the loop sends every queue in slot order.
 TEST_F(OutputTest, SendToChannelQueuesTheLineForEachMemberWithOrWithoutTheSender) {
-  ASSERT_EQ(NewChannel("#a"), 1);
-  for (int slot : {5, 2, 9}) AddMember(1, slot);
+  ASSERT_EQ(OpenChannel("#a", {5, 2, 9}), 1);
   SendToChannel(1, 2, true, "all");
   SendToChannel(1, 2, false, "others");
-  EXPECT_EQ(state.output_queue[5], "all\r\nothers\r\n");
-  EXPECT_EQ(state.output_queue[2], "all\r\n");
-  EXPECT_EQ(state.output_queue[9], "all\r\nothers\r\n");
+  ExpectQueues({{5, "all\r\nothers\r\n"}, {2, "all\r\n"}, {9, "all\r\nothers\r\n"}});
 }
 
 // A line written in place: appended after what a queue held, its bytes exactly as written,
@@ -106,11 +122,9 @@
   const std::string line("a\0b\r\n", 5);
   SendLine(4, "held");
   SendWrittenLine(4, line.size(), write);
-  EXPECT_EQ(state.output_queue[4], "held\r\n" + line);
+  ExpectQueues({{4, "held\r\n" + line}});
 
-  ASSERT_EQ(NewChannel("#a"), 1);
-  for (int slot : {5, 2, 9, 7}) AddMember(1, slot);
-  SendLine(9, "held");
+  ASSERT_EQ(OpenChannel("#a", {5, 2, 9, 7}), 1);
   struct Case {
     int except_slot;
     std::vector<int> told;
@@ -122,43 +136,35 @@
       {3, {5, 2, 9, 7}},  // a slot that is no member: everyone
   };
   for (const Case& c : cases) {
-    for (int slot : {5, 2, 9, 7}) state.output_queue[slot] = slot == 9 ? "held\r\n" : "";
+    SCOPED_TRACE("left out " + std::to_string(c.except_slot));
+    state.output_queue.fill("");
+    SendLine(9, "held");
     writes = 0;
     SendWrittenLineToChannel(1, c.except_slot, line.size(), write);
-    EXPECT_EQ(writes, 1) << "left out " << c.except_slot;
-    for (int slot : {5, 2, 9, 7}) {
-      const bool told = std::find(c.told.begin(), c.told.end(), slot) != c.told.end();
-      EXPECT_EQ(state.output_queue[slot], (slot == 9 ? "held\r\n" : "") + (told ? line : ""))
-          << "slot " << slot << ", left out " << c.except_slot;
-    }
+    EXPECT_EQ(writes, 1);
+    std::map<int, std::string> expected = {{9, "held\r\n"}};
+    for (const int slot : c.told) expected[slot] += line;
+    ExpectQueues(expected);
   }
 
-  ASSERT_EQ(NewChannel("#b"), 2);
-  AddMember(2, 6);
+  ASSERT_EQ(OpenChannel("#b", {6}), 2);
+  state.output_queue.fill("");
   writes = 0;
   SendWrittenLineToChannel(2, 6, line.size(), write);
   EXPECT_EQ(writes, 0) << "the sender alone in its channel";
-  EXPECT_EQ(state.output_queue[6], "");
+  ExpectQueues({});
 }
 
 // Each client sharing a channel with the slot is told once, in the order met going through
 // channels 1 to 16 and their member lists; the slot itself and outsiders are not.
 TEST_F(OutputTest, SendToNeighboursTellsEachNeighbourOnce) {
-  ASSERT_EQ(NewChannel("#a"), 1);
-  ASSERT_EQ(NewChannel("#b"), 2);
-  ASSERT_EQ(NewChannel("#c"), 3);
-  for (int slot : {7, 3, 4}) AddMember(1, slot);
-  for (int slot : {6, 4, 7, 3}) AddMember(2, slot);
-  for (int slot : {8, 9}) AddMember(3, slot);
+  ASSERT_EQ(OpenChannel("#a", {7, 3, 4}), 1);
+  ASSERT_EQ(OpenChannel("#b", {6, 4, 7, 3}), 2);
+  ASSERT_EQ(OpenChannel("#c", {8, 9}), 3);
   SendToNeighbours(3, "x");
   SendToNeighbours(9, "y");
-  EXPECT_EQ(state.output_queue[7], "x\r\n");
-  EXPECT_EQ(state.output_queue[4], "x\r\n");
-  EXPECT_EQ(state.output_queue[6], "x\r\n");
-  EXPECT_EQ(state.output_queue[3], "") << "not the slot itself";
-  EXPECT_EQ(state.output_queue[8], "y\r\n");
-  EXPECT_EQ(state.output_queue[9], "");
-  EXPECT_EQ(state.output_queue[5], "") << "nor an outsider";
+  // Nothing for slots 3 and 9 themselves, nor for an outsider such as slot 5.
+  ExpectQueues({{7, "x\r\n"}, {4, "x\r\n"}, {6, "x\r\n"}, {8, "y\r\n"}});
 }
 
 }  // namespace
